On Windows, StampOf says almost nothing about a file that exists but may not be read, because another program holds it open without sharing or its permissions forbid reading. Its stamp says only that the file is present. Two different files in that state therefore compare as the same file, and a change to such a file goes unnoticed while it stays unreadable. Where the system still gives out the file's attributes, its stamp should carry its identity, size and times, with the content hash left at zero. Stamps of readable and missing files must stay as they are.

StampOf opens the file once, with GENERIC_READ. When that open fails, it asks GetFileAttributesW whether anything stands under the name, sets stamp.present accordingly and returns. Nothing else in the stamp is filled in, so device, inode, size and the times keep their default of zero. The comment in that branch names a file opened without sharing as one of the cases, so this is an ordinary situation on Windows and not only a theoretical one.

The harm comes from how stamps are compared. SameFileAs needs both stamps to be present and then compares device and inode, and the equality operator compares every field. Suppose ZAB.CNF and OTHER.CNF are both held open by a program that shares nothing. Each gets a stamp with present true and zeros elsewhere, so SameFileAs calls them one file and the two stamps are equal. If ZAB.CNF is 300 bytes long at one moment and 500 bytes at a later one, still locked, its two stamps are equal as well, and the change is missed.

The bytes really are out of reach in these cases, but the identity, size and times usually are not. Windows applies the sharing check to read, write and delete access, so an open that asks only for FILE_READ_ATTRIBUTES normally succeeds on a file somebody else holds exclusively. The same right is often granted where permissions deny reading, for instance when the caller may list the containing folder. A second open with that access therefore gives a handle from which the existing code below can fill in the stamp.

I considered staying with a path query, such as an extended form of the attribute call already used in the branch. That would give a size and a write time, but neither the volume serial number and file index that identify a file nor the change time, so the false match in SameFileAs would remain. Asking for FILE_READ_ATTRIBUTES from the start is no answer either, because a readable small file needs a handle that can be read for its hash. So GENERIC_READ stays the first attempt, and the weaker access is used only when the first is refused.

The second attempt is limited to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors that mean the file is probably there but its bytes are withheld. A missing file fails with a different error and goes straight to the GetFileAttributesW check as it does now, without an extra open. If the second open fails too, the same check still decides present, so anything reported as present today is still reported so. Both opens share the same flags and sharing mode, which I put in one helper so that they cannot drift apart. Neither open asks for the link itself, so a link is followed in both cases.

The hash needs care, because the second handle carries no right to read data. I remember whether the first open succeeded and call HashOfSmallFile only then. ReadFile would fail on the weaker handle and the hash would come out as zero anyway, but a condition states the intent better than a read that is bound to fail. With the new lines, ZAB.CNF and OTHER.CNF get their own file indexes and are told apart, and the locked ZAB.CNF shows size 300 and then 500, with contentHash 0 both times.

Callers will notice one more thing. A small, non-empty file that is readable at one moment and locked at the next still gives unequal stamps, since the hash goes from some value to zero, but SameFileAs now recognises it as the same file. That is right, because its identity has not changed. While a file is locked, a rewrite that keeps both its size and its times cannot be detected, as only the hash could show it.

A test should create two files, open each with a sharing mode of zero, and check that both stamps are present, that SameFileAs is false between them, and that it is true between a locked stamp and one taken before the lock. It should also check that the size is the real one and contentHash is zero while the lock is held. Writing more bytes through the exclusive handle and stamping again should give an unequal stamp. The existing expectations for a missing name and for NUL should hold without change.

@@ -1,6 +1,8 @@
 // File stamps on Windows: the volume's serial number and the file index tell which file it
 // is; the last-write time and the change time (which a rename or an attribute change moves
-// too) in 100-nanosecond ticks.
+// too) in 100-nanosecond ticks. A file whose bytes are kept back (it is open elsewhere
+// without sharing, or its permissions forbid reading) is stamped from these alone, without
+// a hash, wherever the system still gives out its attributes.
 #include "platform/file_stamp.h"
 
 #include <windows.h>
@@ -21,6 +23,20 @@
   nanoseconds = (ticks % kTicksPerSecond) * 100;
 }
 
+// Opens a file or folder (links followed) with the given access, keeping nobody else from
+// reading, writing, renaming or deleting it meanwhile.
+HANDLE OpenForStamp(const std::filesystem::path& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The errors of an open for reading after which the attributes may still be had: another
+// program has the file open without sharing, or its permissions forbid reading.
+bool OnlyReadingRefused(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The handle must have been opened for reading.
 std::uint64_t HashOfSmallFile(HANDLE handle) {
   char bytes[kLargestHashedFile];
   DWORD got = 0;
@@ -38,11 +54,16 @@
   } catch (const std::exception&) {
     return stamp;
   }
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForStamp(path, GENERIC_READ);
+  const bool readable = handle != INVALID_HANDLE_VALUE;
+  // Without its identity, one file that cannot be read would pass for any other, and
+  // without its size and times a change to it would go unseen. Asking for the attributes
+  // alone is not subject to the sharing that other programs allow.
+  if (!readable && OnlyReadingRefused(::GetLastError()))
+    handle = OpenForStamp(path, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Something that cannot be read (a folder on a share, a file opened without sharing)
-    // still stands under the name.
+    // Something that cannot be opened even for its attributes may still stand under the
+    // name.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     stamp.present = attributes != INVALID_FILE_ATTRIBUTES;
     return stamp;
@@ -58,7 +79,8 @@
     stamp.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     SplitTicks(times.LastWriteTime.QuadPart, stamp.modifiedSeconds, stamp.modifiedNanoseconds);
     SplitTicks(times.ChangeTime.QuadPart, stamp.changedSeconds, stamp.changedNanoseconds);
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && stamp.size <= kLargestHashedFile)
+    if (readable && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        stamp.size <= kLargestHashedFile)
       stamp.contentHash = HashOfSmallFile(handle);
   }
   ::CloseHandle(handle);
